The tests try `to_bytes` on only one malformed UTF-8 input, a lone 0xE9 at the end, and never call `decode_utf8` directly. Pin down that both refuse overlong and cut-short sequences, and what `decode_utf8` does at its boundaries, so a lenient decoder cannot slip through.

The failure cases for `to_bytes` mostly hold well-formed characters that code page 1252 cannot represent, such as the emoji or U+0081. The one malformed input is "a\xE9", where the lead byte is the last byte. The header also promises a `Failure` for any input that is not valid UTF-8, and that promise is wider than this one case.

Overlong forms are the inputs most worth testing, because a decoder that skips the length check turns them into characters that 1252 does hold. "\xC1\x81" would become the letter A, and "\xE0\x83\xA9" would become e acute. With the present cases, a `to_bytes` that returned "A" for the first input would go unnoticed; with the new ones it fails the `EXPECT_THROW`. I leave surrogates out of this table, because 1252 has no byte for them and they would fail even with a lenient decoder. The cut euro sign is followed by " 5", so the decoder has to notice a wrong continuation byte and not just the end of the input.

`decode_utf8` reports refusal through an empty optional instead of an exception, so it needs a test of its own. There the surrogate is useful, as are the empty input, a cut sequence, an overlong slash and a stray continuation byte in front of good text. `bytes_repr` names each input in the trace, since raw malformed bytes would be hard to read in a failure message.

Two accepted inputs mark the other side of the boundary. "\xC3\xA9\xFF" must give code point 0xE9 with length 2, because only the start is decoded and the bad byte after it does not matter. A single NUL byte must give code point 0 with length 1, which keeps it distinct from an empty input. I compare `cp` as a plain unsigned number, so that the check does not depend on how the test library prints a `char32_t`. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -96,6 +96,9 @@
         {"emoji", "\xF0\x9F\x98\x80"},
         {"C1 control U+0081 (a gap of 1252)", "\xC2\x81"},
         {"C1 control U+0080 (1252 puts the euro there)", "\xC2\x80"},
+        {"overlong A", "\xC1\x81"},
+        {"overlong e acute", "\xE0\x83\xA9"},
+        {"euro sign cut short before more text", "\xE2\x82 5"},
         {"not UTF-8 at all", "a\xE9"},
     };
     for (const auto& c : cases) {
@@ -202,6 +205,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_valid_prefix(c.bytes), c.valid_prefix);
     }
+}
+
+// Only the start of the input counts: a bad first sequence gives nothing even when good text
+// follows, and a good first character is returned even when a bad byte follows.
+TEST(DecodeUtf8, FirstCharacterOrNothing) {
+    for (const std::string_view bytes : {"", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80ok"}) {
+        SCOPED_TRACE(bytes_repr(bytes));
+        EXPECT_FALSE(decode_utf8(bytes).has_value());
+    }
+    const auto first = decode_utf8("\xC3\xA9\xFF");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(static_cast<unsigned>(first->cp), 0xE9u);
+    EXPECT_EQ(first->length, 2u);
+    // A NUL byte is a character of its own, unlike the empty input.
+    const auto nul = decode_utf8(std::string_view("\x00", 1));
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_EQ(static_cast<unsigned>(nul->cp), 0u);
+    EXPECT_EQ(nul->length, 1u);
 }
 
 TEST(BlankedOnTerminal, ControlAndFormatCharactersOnly) {
